The Simulator constructor's check of the "listening on" line is hard to follow: it relies on unsigned wraparound when no newline arrived and modifies a string inside its condition. Make the accepted line format readable at a glance, with the same lines accepted and the same failure message.

After ReadPipe returns, the constructor must decide whether out_ begins with a complete line that holds the prefix "listening on 127.0.0.1:" and one to five digits. That rule is spread over several steps today. first is cut with find('\n') + 1, which wraps to 0 when there is no newline, and digits is then cut with first.size() - 1, which wraps as well when first is empty. The condition then calls digits.erase inside the argument to IsDigits, so digits.size() <= 5 means something different from what it would mean one operand earlier. All of this is correct, but only because of the order of evaluation and two wraparounds, one of which needs a comment to explain it.

The whole rule is a fixed text format, so I want to state it once as a std::regex: the escaped prefix, a group of one to five digits, and the newline. Moving the present steps into a helper would give them a name but keep the index arithmetic. The pattern also covers what IsDigits does, so that function can go. The cost is the <regex> header, which is acceptable in test support code.

Two details keep the behaviour the same. The search needs match_continuous, because otherwise a matching line further down in out_ would be accepted where only the first line counts now. The newline has to be part of the pattern, because the read can also end on the time limit or a closed pipe, and a port cut short must not pass for a whole one.

With "listening on 127.0.0.1:8080\n", the present code sets port_ to 8080 and erases 28 characters; the match yields the same group and the same length. With the same text lacking its newline, first and digits are both empty today and the prefix test fails; the pattern does not match either, so both reach ADD_FAILURE with out_ untouched. The erase matters to callers, since tests compare RestOfStdout() with an empty string. Those tests, together with the ones that fetch from port(), should pin down the successful path.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -25,10 +26,6 @@
 
 namespace brumalog::testing {
 namespace {
-
-bool IsDigits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == s.npos;
-}
 
 // Reads what is available on `fd` within `seconds`, until `until` returns true
 // or the writer closes.
@@ -84,14 +81,13 @@
   out_fd_ = out[0];
   err_fd_ = err[0];
   ReadPipe(out_fd_, out_, 20, [](const std::string& s) { return s.find('\n') != s.npos; });
-  const std::string prefix = "listening on 127.0.0.1:";
-  // With no newline, npos + 1 wraps to 0, so first is empty and the prefix test below fails.
-  std::string first = out_.substr(0, out_.find('\n') + 1);
-  std::string digits = first.substr(0, first.size() - 1);
-  if (digits.rfind(prefix, 0) == 0 && IsDigits(digits.erase(0, prefix.size())) &&
-      digits.size() <= 5) {
-    port_ = std::stoi(digits);
-    out_.erase(0, first.size());
+  // The newline is part of the pattern, so that a port cut short does not pass for a whole one;
+  // match_continuous accepts a match only at the start of out_.
+  static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]{1,5})\n");
+  std::smatch match;
+  if (std::regex_search(out_, match, listening, std::regex_constants::match_continuous)) {
+    port_ = std::stoi(match.str(1));
+    out_.erase(0, match.length());
   } else {
     ADD_FAILURE() << "no 'listening on' line, got \"" << out_ << "\"";
   }
